The handlers in the test dialog `CNotifyDlg` give fixed answers: `OnSpinDelta` always refuses to go past 7, and `OnDateDropDown` always asks for Wednesday as the first day of the week. One fixed answer cannot show that the controls follow the handler rather than a value of their own. A test should be able to choose both answers for its dialog, with 7 and Wednesday staying the defaults. Please cover a spin step refused at once, a limit lowered while the dialog runs, and calendars that start on Monday and on Sunday.

Two handlers in `CNotifyDlg` do more than record what arrives. `OnSpinDelta` writes an answer through `pResult`, and `OnDateDropDown` sends `MCM_SETFIRSTDAYOFWEEK` back to the date picker. These are the places where the notification path runs in both directions, so they need checks on the effect of the answer as well as on the log.

Both answers are literals today. The spin handler compares `nm->iPos + nm->iDelta` with 7, and the drop-down handler always passes 2, which its comment gives as Wednesday. Whatever a test does with this dialog, it gets the same limit and the same weekday.

That makes the evidence weaker than it looks. If a field stops at 7, the handler may have refused the step, but a control that happened to stop at 7 by itself would look much the same in the text. A calendar that starts on Wednesday has a similar problem, because a single value cannot tell a layer that passes the number through from one that maps it wrongly for other days.

The smallest remedy is to let the dialog object carry the two answers. I add two public members next to `log`: `lapsLimit`, which starts at 7, and `firstDayOfWeek`, which starts at 2. The handlers read them where the literals stand now. A dialog that nobody configures therefore answers exactly as before, and the tests that rely on 7 and Wednesday need no change.

I considered deriving a second dialog class that overrides the handlers. The handlers are not virtual, and the message map names the members of `CNotifyDlg`, so a derived class would need its own map entries for what is only a different number. Constructor arguments would work too, but two adjacent integers are easy to swap at the call, and they could not be changed once the dialog is running. Public members fit the way `log` is already exposed.

Take a field that holds 4 and a step of 1. Under the present comparison the sum is 5, and 5 > 7 is false, so the result is 0 and the step passes. With `lapsLimit` set to 4, 5 > 4 is true, so the result is 1 and the step is refused. The first new test types 4, spins once and expects the text to remain "4". Its log must hold "delta 4 1" with no "laps change" after it, because a refused step is still reported but changes nothing.

The second spin test changes the limit while the dialog is open. It starts with the default, so the step from 4 passes and the field becomes 5. A `Do` step then sets `lapsLimit` to 5, and the next step computes 6 > 5 and is refused. This pins down that the handler is asked again for every step, so an answer cannot be remembered from an earlier one. The log shows "delta 4 1" followed by "laps change", and then "delta 5 1" without a change.

Both spin tests compare the whole log, starting with "laps change" and "init done" from the dialog's own initialization. The next "laps change" comes from the typed 4. The last entry is "laps kill focus", because the edit still has the focus when OK is clicked. The check that precedes these tests ends the same way after its own refused step. In each script the refused step is the last one of its `Spin` call, so the tests do not depend on whether `Spin` carries on after a refusal.

For the calendar, the numbering matters. `CDateTimeCtrl` documents the first weekday as 0 for Monday up to 6 for Sunday, while Qt has its own `Qt::DayOfWeek` values. I use the two ends of that range, 0 with `Qt::Monday` and 6 with `Qt::Sunday`. A mistake at either end, such as treating 0 as unset or counting from Sunday, would show up there, whereas the fixed 2 exercises only a value in the middle. Under the present handler both cases would send 2, so neither day could be asked for.

The two weekdays run in a loop, each with its own driver and its own dialog, so nothing from the first calendar can reach the second. A `SCOPED_TRACE` names the value in use, because otherwise a failure would not say which weekday was wrong. The lambda captures the pair by value, which keeps it independent of the loop variable. The script sets a fixed date and clears the log before it drops the calendar down, so the only entry to expect is "drop down". It also hides the calendar's window before OK is clicked, so no pop-up is left over the dialog.

The comment in `OnSpinDelta` explains the refusal with the numbers 6, 7 and 8. That example stays correct only for the default limit, so I reword it to say so, and the trailing comment about 7 has to mention the limit instead. The Wednesday comment moves to the member's default value, since the handler no longer fixes the day. The opening comment of the file speaks only of order and of when notifications are sent, so I add that a handler's answer takes effect.

Nothing else needs to change. The message map keeps its entries, the handlers keep their signatures, and the texts they push into the log are the same. I leave out a downward spin and a lower limit. They would raise separate questions about the control's direction and range, and the two answers that exist today can be tested without them.

@@ -1,5 +1,6 @@
 // Notifications come in the Windows order and only where Windows sends them: once per user change,
-// never for the program's filling, sorting or selecting of a combo box.
+// never for the program's filling, sorting or selecting of a combo box. What a handler answers (a
+// spin step refused, the calendar's first weekday) takes effect in the control.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -17,6 +18,9 @@
 public:
     CNotifyDlg() : CDialog(IDD_TEST_CONTROLS) {}
     std::vector<std::string> log;
+    // What the handlers answer. A test may set them before DoModal or in a step of its script.
+    int lapsLimit = 7;         // OnSpinDelta refuses to go past it
+    int firstDayOfWeek = 2;    // OnDateDropDown asks for it: 0 = Monday, 2 = Wednesday, 6 = Sunday
 
     BOOL OnInitDialog() override
     {
@@ -61,15 +65,15 @@
     afx_msg void OnDateDropDown(NMHDR*, LRESULT*)
     {
         log.push_back("drop down");
-        SendDlgItemMessage(IDC_DATE, MCM_SETFIRSTDAYOFWEEK, 0, 2);   // Wednesday
+        SendDlgItemMessage(IDC_DATE, MCM_SETFIRSTDAYOFWEEK, 0, firstDayOfWeek);
     }
     afx_msg void OnSpinDelta(NMHDR* pNMHDR, LRESULT* pResult)
     {
         auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-        // A nonzero result refuses the step. From 6 the step to 7 passes, while from 7 the step
-        // gives 8 > 7 and is refused.
+        // A nonzero result refuses the step. With the default limit the step from 6 to 7 passes,
+        // while from 7 the step gives 8 > 7 and is refused.
         log.push_back("delta " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
-        *pResult = nm->iPos + nm->iDelta > 7;   // refuses to go past 7
+        *pResult = nm->iPos + nm->iDelta > lapsLimit;   // refuses to go past the limit
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -197,6 +201,43 @@
                                                  "laps change", "delta 7 1", "laps kill focus"}));
 }
 
+// The field already holds the limit, so the first step is reported and refused, and no change
+// follows it.
+TEST(Notifications, SpinStepRefusedAtOnceChangesNothing)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_CONTROLS)
+        .SetText(IDC_SPIN_EDIT, "4")
+        .Spin(IDC_SPIN, 1)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SPIN_EDIT), "4"); })
+        .Click(IDOK);
+    CNotifyDlg dlg;
+    dlg.lapsLimit = 4;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"laps change", "init done", "laps change", "delta 4 1",
+                                                 "laps kill focus"}));
+}
+
+// The handler is asked at every step: a limit lowered between two steps refuses the second one.
+TEST(Notifications, SpinAsksTheHandlerAgainAtEveryStep)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_CONTROLS)
+        .SetText(IDC_SPIN_EDIT, "4")
+        .Spin(IDC_SPIN, 1)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_SPIN_EDIT), "5");
+            static_cast<CNotifyDlg*>(v.Window())->lapsLimit = 5;
+        })
+        .Spin(IDC_SPIN, 1)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SPIN_EDIT), "5"); })
+        .Click(IDOK);
+    CNotifyDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"laps change", "init done", "laps change", "delta 4 1",
+                                                 "laps change", "delta 5 1", "laps kill focus"}));
+}
+
 TEST(Notifications, TheDatePickerNamesMonthsInEnglishAndReportsItsDropDown)
 {
     AfxTestDriver driver;
@@ -225,4 +266,30 @@
     EXPECT_EQ(dlg.log, std::vector<std::string>{"drop down"});
 }
 
+// Both ends of the weekday numbering reach the calendar as the handler of the drop-down sends them.
+TEST(Notifications, TheCalendarStartsOnTheWeekdayTheHandlerAsksFor)
+{
+    const std::pair<int, Qt::DayOfWeek> days[] = {{0, Qt::Monday}, {6, Qt::Sunday}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(::testing::Message() << "first day " << day.first);
+        AfxTestDriver driver;
+        driver.OnDialog(IDD_TEST_CONTROLS)
+            .Do([](AfxDialogView& v) {
+                static_cast<CDateTimeCtrl*>(v.Control(IDC_DATE))->SetTime(COleDateTime(2024, 3, 7));
+                static_cast<CNotifyDlg*>(v.Window())->log.clear();
+            })
+            .DropDown(IDC_DATE)
+            .Do([day](AfxDialogView& v) {
+                auto* picker = qobject_cast<QDateEdit*>(v.Control(IDC_DATE)->GetWidget());
+                EXPECT_EQ(picker->calendarWidget()->firstDayOfWeek(), day.second);
+                picker->calendarWidget()->window()->hide();
+            })
+            .Click(IDOK);
+        CNotifyDlg dlg;
+        dlg.firstDayOfWeek = day.first;
+        dlg.DoModal();
+        EXPECT_EQ(dlg.log, std::vector<std::string>{"drop down"});
+    }
+}
+
 }   // namespace
